The solder pallet benchmarks have targets for the changed redraw, the opening check with clipping, the panel search and the milling program, but these exist only as prose at the top of the source. A run prints times and megabytes, so whoever reads it must look up each target and do the division to spot a miss. Each benchmark that has a numeric target should report how much of it was used, as a percentage, for the milling program's size as well as its time. Benchmark names and existing counters should stay, and the unchanged redraw needs no figure.

The targets sit in the comment that opens the source: 300 ms for a redraw after the openings or pockets changed, 100 ms for CheckOpening with ClipToClearance, 1 s for LocateOpenings on the panel, and 3 s and 20 MB for the milling program. No code uses these numbers. The loops run, the framework prints a time, and the milling benchmark adds an MB counter without relating it to 20. A result that misses its target therefore looks just like one that meets it.

What I want in the output is one figure per target that reads the same way everywhere. A percentage of the target used does that: 100 means the target is just met, and anything above it is a miss. I prefer it to a pass or fail mark because it also shows how much room is left. I also prefer it to a fraction, because most results should then be ordinary numbers above 1, which are easier to read in a column of counters.

The numbers become named constants near the top of the anonymous namespace, each with a short comment on what it covers. The opening comment then points to them instead of repeating the values, since two copies would eventually disagree. It also explains how to read the percentage and why the unchanged redraw has none: its target is to do nothing, and no percentage of that makes sense.

For the time, Google Benchmark offers a counter that is an inverted, iteration-invariant rate. Given the target in seconds, it would yield time per pass divided by target without any clock of my own. I decide against it for two reasons. By default such rates are based on CPU time, while these targets are about how long a user waits, and the milling program writes files, where waiting need not show up as CPU time. The console would probably also print the figure with a unit of seconds, which is wrong for a ratio.

Switching the benchmarks to UseRealTime would fix the first of these, but it appends a suffix to the benchmark names and changes how the framework chooses its iteration count. Existing filters and saved results may rely on the names, so I leave the registrations alone. Instead, a small class, TargetClock, takes a std::chrono::steady_clock reading when it is constructed, and its Report function divides the elapsed milliseconds by state.iterations() and by the target.

Where the two readings are taken matters. The clock has to start after the fixture is built, and in the panel benchmark after the boards are laid out and the message handler is installed, because none of that belongs to the target. Report has to come directly after the loop, before the vertex count of the redraw benchmark or the file copying under PALLET_DUMP. A destructor that reported by itself would be shorter to use, but it would run at the end of the function and count that later work. This is why Report is an explicit call, and its comment says where to place it.

Work inside the loop stays in the figure, such as clearing FLayHole before each search and building the outline before each CheckOpening. The framework's own time includes it too, so the percentage and the printed time describe the same passes. The framework's bookkeeping at the start and end of the loop also falls between my two readings, but it is tiny against targets of 100 ms and more.

Take a redraw run of 20 passes that lasts 3000 ms in all. Today the output gives about 150 ms per pass and derived_vertices, and the reader has to know about the 300 ms. With the new counter, target_pct is 50. For the milling program, which is fixed at two iterations, a total of 7200 ms gives 3600 ms per pass and a target_pct of 120, which is plainly a miss. If the two files together hold 14,000,000 bytes, MB stays 14 as now, and MB_target_pct is 70.

The size gets a counter name of its own because the milling benchmark has two targets and can meet one while missing the other. It uses the same division by 1e6 as MB, so the two size figures cannot differ in what they call a megabyte. The pockets-only redraw is held to the same 300 ms as the full one, since the target names openings or pockets.

I do not turn a miss into an error. Timings depend on the machine and the build type, so a slow laptop or a debug build would fail for no useful reason. There is no unit test to write for this. A sensible check is to run the benchmarks once and confirm that target_pct agrees with the printed wall time divided by the target, that BM_Pallet_RedrawUnchanged has no such counter, and that derived_vertices, openings and MB still appear.

@@ -1,7 +1,7 @@
 // The solder pallet designer's model on a selective pallet of 310 x 250 mm with 20 openings and
-// 30 pockets on three depths. Targets: Redraw when the openings or pockets changed 300 ms (and
-// nothing when they did not); CheckOpening with ClipToClearance 100 ms; LocateOpenings on a
-// 10 x 10 panel of distinct boards 1 s; the milling program 3 s and at most 20 MB.
+// 30 pockets on three depths. The targets are the constants below. A benchmark that has one
+// reports how much of it was used, in percent: 100 is just met, more is a miss. Redraw when
+// neither the openings nor the pockets changed is to do nothing, so it has no such figure.
 #include "PalletTestBoard.h"
 #include "board/QelFeSegment.h"
 #include "platform/Messages.h"
@@ -12,9 +12,40 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <chrono>
+
 using namespace pallettest;
 
 namespace {
+
+constexpr double RedrawTargetMs = 300;        // Redraw when the openings or pockets changed
+constexpr double CheckAndClipTargetMs = 100;  // CheckOpening with ClipToClearance
+constexpr double LocateTargetMs = 1000;       // LocateOpenings on 10 x 10 distinct boards
+constexpr double MillingTargetMs = 3000;      // the milling program, both files
+constexpr double MillingTargetMB = 20;        // their size together
+
+// Times a benchmark's loop and reports the mean pass as a percentage of its target. It reads the
+// wall clock, not the CPU time, because the targets say how long a user waits. Make it right
+// before the loop, so that the set-up does not count.
+class TargetClock {
+public:
+  TargetClock(benchmark::State& state, double targetMs)
+      : fState(state), fTargetMs(targetMs), fStart(std::chrono::steady_clock::now()) {}
+
+  // To be called right after the loop: the number of passes is final there, and the work that
+  // follows does not belong to the target.
+  void Report() {
+    const std::chrono::duration<double, std::milli> total =
+        std::chrono::steady_clock::now() - fStart;
+    const double passMs = total.count() / double(fState.iterations());
+    fState.counters["target_pct"] = 100 * passMs / fTargetMs;
+  }
+
+private:
+  benchmark::State& fState;
+  double fTargetMs;
+  std::chrono::steady_clock::time_point fStart;
+};
 
 struct SelectivePallet {
   Bench b{2, 190, 140, 10};
@@ -56,6 +87,7 @@
 
 void BM_Pallet_RedrawChanged(benchmark::State& state) {
   SelectivePallet p;
+  TargetClock target(state, RedrawTargetMs);
   for (auto _ : state) {
     // No layer can hold -1 features, so both stored counts are out of date. They are reset in each
     // pass because a redraw may bring them up to date, and the next one would then find nothing to
@@ -63,6 +95,7 @@
     p.b.d.FOpeningCnt = p.b.d.FPocketCnt = -1;  // as after a new outline
     p.b.d.Redraw(false);
   }
+  target.Report();
   size_t vertices = 0;
   // Runs after the timed loop. Layers that do not exist and features that are not polygons are
   // skipped, and only outer contours are counted, not holes.
@@ -87,6 +120,7 @@
 void BM_Pallet_CheckOpeningAndClip(benchmark::State& state) {
   SelectivePallet p;
   p.b.d.Tool = ptRect;
+  TargetClock target(state, CheckAndClipTargetMs);
   for (auto _ : state) {
     // Built anew in each pass, so that every pass clips the same rectangle whatever the clipping
     // did to the last one.
@@ -94,6 +128,7 @@
     benchmark::DoNotOptimize(p.b.d.CheckOpening(*outline));
     p.b.d.ClipToClearance(p.b.d.ActiveLayer(), outline);
   }
+  target.Report();
 }
 BENCHMARK(BM_Pallet_CheckOpeningAndClip)->Unit(benchmark::kMillisecond);
 
@@ -122,12 +157,14 @@
     }
   }
   setMessageHandler([](const MessageRequest&) { return mrOk; });
+  TargetClock target(state, LocateTargetMs);
   for (auto _ : state) {
     // Without this the openings of earlier passes would still be there, and the final count would
     // not be that of one search.
     b.d.FLayHole->Clear();
     benchmark::DoNotOptimize(b.d.LocateOpenings());
   }
+  target.Report();
   setMessageHandler({});
   state.counters["openings"] = double(b.d.FLayHole->FeatureCount());
 }
@@ -137,7 +174,9 @@
   SelectivePallet p;
   QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("bench_pallet.nc"));
+  TargetClock target(state, MillingTargetMs);
   for (auto _ : state) benchmark::DoNotOptimize(p.b.d.WriteMillingProgram(file));
+  target.Report();
   if (qEnvironmentVariableIsSet("PALLET_DUMP")) {
     // QFile::copy does not overwrite an existing file, so an earlier dump is removed first. The
     // copy is needed because the temporary directory is deleted when the function returns.
@@ -149,7 +188,9 @@
   // The program is a pair of files, the named one and its "-bot" sibling; QFileInfo gives size 0
   // for a file that does not exist.
   const qint64 bytes = QFileInfo(file).size() + QFileInfo(dir.filePath(QStringLiteral("bench_pallet-bot.nc"))).size();
-  state.counters["MB"] = double(bytes) / 1e6;
+  const double megabytes = double(bytes) / 1e6;
+  state.counters["MB"] = megabytes;
+  state.counters["MB_target_pct"] = 100 * megabytes / MillingTargetMB;
 }
 BENCHMARK(BM_Pallet_MillingProgram)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -160,10 +201,12 @@
 // the openings cost.
 void BM_Pallet_RedrawPocketsChanged(benchmark::State& state) {
   SelectivePallet p;
+  TargetClock target(state, RedrawTargetMs);
   for (auto _ : state) {
     p.b.d.FPocketCnt = -1;  // a new pocket: the underside only
     p.b.d.Redraw(false);
   }
+  target.Report();
 }
 BENCHMARK(BM_Pallet_RedrawPocketsChanged)->Unit(benchmark::kMillisecond);
 }  // namespace
